The conversion tests write out the same accepted conversion three times: the confirmation, the success box, the button press and the checks on the column. The copies have already drifted, since the retry after a lock is released checks the character set id but not the stored text. State that sequence once, so that every accepted conversion is held to the same result, including the text after the retry.

Three tests accept the conversion and expect it to succeed: the rebuild test, the half-converted test and the retry once the lock is gone. Each one queues a confirmation with kConferma and mrYes, queues the "Conversione effettuata" information box, clicks ButtonConversioneMemo and expects caratteriPARAMETRIBLOB() to be 0. The first two then also compare the committed PARAMETRIBLOB with "città=l'1", while the retry stops at the id. Nothing about the retry justifies the weaker check, because losing the text there would be just as serious. It is what happens when a sequence is copied by hand.

I put the whole sequence in a fixture member, converti, next to daConvertire. That placement matters because daConvertire inserts the literal 'città=l''1', which the database stores as città=l'1, and the expected text in converti depends on that row. The three tests then call converti(*f). The member takes the form by reference because the tests own it through the unique_ptr that apri returns, and a single call does not need to share that ownership.

I considered moving only the two expected boxes and the click into the helper and leaving the checks in the tests. That would still repeat the id check three times and would leave the retry free to omit the text. I also considered a helper with the answer as a parameter, so that it could cover mrNo as well, but a declined conversion shows no success box and leaves the id at 53, so the helper would need a branch for each answer. The refusal therefore stays written out in the rebuild test. The "Conversione già effettuata" warning also stays inline, since it is one box and one click with no column check behind it.

As an example, suppose a retry brings the id to 0 but leaves the text empty. Under the present lines the lock test passes, because 0 equals 0 and nothing reads the text. With converti, the same outcome fails on the comparison of an empty text with "città=l'1". For a correct conversion, the id reads 0 and the text reads "città=l'1", so the rebuild and half-converted tests give the same verdict as before. The retry should pass too, since it converts the same row and the other connection's update has been rolled back by then.

The order inside converti has to match the present one: both boxes are queued before the click, and the id is read before the text. In the rebuild test, the checks that the grid is still on program 2 and that the form is not editing belong to that test alone, so they stay after the call, and their comment should now mention only the grid. One cost is that a failed check is reported at a line in the fixture instead of in the test. Each of the three tests calls converti once, so the test name still identifies the conversion that failed.

@@ -39,6 +39,16 @@
         other("INSERT INTO DETTMENU (PROGRAMMA, MENU, DESCRIZIONE, PARAMETRIBLOB) VALUES (2, 1, "
               "'v', 'città=l''1')");
     }
+    // Presses the button on the column daConvertire made and answers Yes: the success is
+    // reported, the id reads 0 and the entry's text is intact.
+    void converti(TProgrammiForm &f)
+    {
+        rec.expect(TMsgDlgType::Confirmation, kConferma, mrYes)
+            .expect(TMsgDlgType::Information, "Conversione effettuata");
+        f.ButtonConversioneMemo->click();
+        EXPECT_EQ(caratteriPARAMETRIBLOB(), 0);
+        EXPECT_EQ(committed("SELECT PARAMETRIBLOB FROM DETTMENU"), "città=l'1");
+    }
 };
 
 } // namespace
@@ -61,12 +71,8 @@
     // Answering No leaves the id the column was created with.
     EXPECT_EQ(caratteriPARAMETRIBLOB(), 53);
 
-    rec.expect(TMsgDlgType::Confirmation, kConferma, mrYes)
-        .expect(TMsgDlgType::Information, "Conversione effettuata");
-    f->ButtonConversioneMemo->click();
-    // After Yes the id reads 0, the text is intact and the grid is still on program 2.
-    EXPECT_EQ(caratteriPARAMETRIBLOB(), 0);
-    EXPECT_EQ(committed("SELECT PARAMETRIBLOB FROM DETTMENU"), "città=l'1");
+    converti(*f);
+    // The grid is still on program 2.
     EXPECT_EQ(f->QueryProgrammi->FieldByName("CODICE")->AsInteger(), 2);
     EXPECT_FALSE(f->Editing());
     rec.expect(TMsgDlgType::Warning, "Conversione già effettuata");
@@ -80,11 +86,7 @@
     // converted.
     other("ALTER TABLE DETTMENU ADD TMP_FIELD BLOB SUB_TYPE TEXT"); // stopped after the first stage
     auto f = apri();
-    rec.expect(TMsgDlgType::Confirmation, kConferma, mrYes)
-        .expect(TMsgDlgType::Information, "Conversione effettuata");
-    f->ButtonConversioneMemo->click();
-    EXPECT_EQ(caratteriPARAMETRIBLOB(), 0);
-    EXPECT_EQ(committed("SELECT PARAMETRIBLOB FROM DETTMENU"), "città=l'1");
+    converti(*f);
 
     // Stopped before the rename: the opening completes it, the texts stay.
     f.reset();
@@ -136,8 +138,5 @@
     EXPECT_TRUE(f->QueryProgrammi->Active());
     EXPECT_EQ(f->QueryProgrammi->RecordCount(), 2);
     // Once the lock is gone the next attempt succeeds.
-    rec.expect(TMsgDlgType::Confirmation, kConferma, mrYes)
-        .expect(TMsgDlgType::Information, "Conversione effettuata");
-    f->ButtonConversioneMemo->click();
-    EXPECT_EQ(caratteriPARAMETRIBLOB(), 0);
+    converti(*f);
 }
